The Irisha tests check which colours a 320 x 200 picture uses, but not where they appear. The preview could show ink and paper swapped, or a picture mirrored the same way when saving and loading, and the photograph test would still pass. We want the tests to tie each pixel of a 320 x 200 picture to its bit in the file, for the converted photograph and for a small hand-made file under every ink and paper. The colour port value should also be checked to give back every ink and paper, and the screen's corner pixels and pixel clearing should be covered.

The photograph test collects the preview's colours into a `std::set` called `used` and compares it with `expected`, which holds the ink and the paper taken from the file's last byte. A set keeps no positions. It proves that the preview uses exactly two colours and that they are the right two, but it says nothing about which pixels have which colour.

The read-back comparison that follows does not close this gap. It compares the loader's picture with the preview, and both come from the program itself. If the conversion and the loader agreed on a wrong reading, for example a set bit shown as paper, the two pictures would still be equal. Someone opening such a file on the real machine would see a negative, while the test stays green.

What is missing is an independent statement of what a file bit means. The platform header describes the low-resolution screen as 40 bytes a line with bit 7 leftmost, and its one attribute is the colour port value. I also rely on the usual meaning of the two words: a set bit shows the ink and a clear bit shows the paper. I put that rule into one helper, `WrongPixels`, which counts the pixels of a picture that disagree with the file's bytes. A count gives one failure with a useful number instead of up to 64000 separate failures.

The helper reads the bits through `TVeIrishaScreen` rather than through shift arithmetic of its own. The program probably uses the same class when it writes the file, so the class needs its own pinning, or the helper would only repeat its mistakes. The screen test already has pixel (9, 1) landing in byte 41. I extend it with the two opposite corners: pixel (0, 0) must give 80h in byte 0, and pixel (319, 199) must give 01h in the last screen byte. Together these fix the bit order, the line length and the line order for the pixels they touch.

The same test only ever sets a pixel. Clearing is a separate path through a read-modify-write, and a careless version would wipe the whole byte. With byte 41 holding 40h, I set pixel (8, 1) and then clear pixel (9, 1). The byte must end as 80h, and `GetPixel` must return 1 and 0 for the two pixels. I also check that the attribute 26h really ends up in the last byte of the buffer, because `WrongPixels` takes the port value from there.

The colour port check has a smaller hole. The paper loop packs only ink 3 and unpacks only the paper, so that loop never asks `IrishaPortInk` to return what `IrishaColorPort` put in. I run all eight inks under each of the four papers and check both halves. Ink 7 with paper 3 packs to 2Fh, for example, which must unpack to 7 and 3 again. The old case with ink 3 is one of the 32, so nothing that was checked is lost.

The photograph alone is not enough, because each run exercises only the one port value that the conversion picks. I therefore add a test with a file built by hand: all screen bytes zero except byte 41, which is 40h, then the low-resolution mode byte, then a port value. It goes through every ink and paper, and `TVeIrishaSourceEngine` decodes it directly. No conversion is involved, so a mistake shared by the saver and the loader cannot hide here.

Take port value 26h, which is ink 6 on paper 2. Pixel (9, 1) must be yellow, FFFF00h, and pixel (8, 1) must be green, 00FF00h. If a converter and a loader both swapped ink and paper, the present set comparison would still see the same two colours and pass. `WrongPixels` would return 64000. If the loader mirrored each line instead, the yellow pixel would move to (310, 1), and the count would be 2, one for the missing pixel and one for the misplaced one.

Some combinations have the same ink and paper colour, such as blue on blue. There every pixel must be that colour, and the checks still hold, although such a case cannot detect a swap. I keep these combinations rather than filter them out, because the loader should open them like any other file, and the remaining combinations do the distinguishing.

Two details of the helper need care. `TVeIrishaScreen` takes a writable pointer and its constructor stores the mode byte, so the helper receives the file by value and leaves the caller's bytes alone. It also checks the picture's size before reading any pixel. A picture that is not 320 x 200 counts as wrong throughout, so the test fails cleanly instead of reading outside the bitmap.

In the photograph test the new comparison applies only to the 320 x 200 mode, since the helper's rule is about ink, paper and a 40-byte line. The 640 x 200 mode has no colour port byte at the end of its file, so it keeps its existing checks. The set comparison also stays, because it still catches a preview that uses a single colour. The colour lookup with its alpha mask would now appear in several tests, so I give it a short name, `IrishaRgb`, and use it for `expected` too, where the values remain the same.

@@ -13,6 +13,30 @@
 
 using namespace msxtest;
 
+namespace {
+
+// A colour of the palette without its alpha.
+uint32_t IrishaRgb(int color) {
+  return IrishaColors().GetRGBQuad(color) & 0xFFFFFF;
+}
+
+// How many pixels of a picture differ from what a 320 x 200 file says: a set bit shows the ink of
+// the colour port byte, a clear bit its paper. In a picture of another size all count as wrong.
+// The file is a copy because the screen writes its mode byte.
+int WrongPixels(const std::unique_ptr<TVeBitmap32>& picture, TBytes file) {
+  if (picture->Width() != 320 || picture->Height() != IrishaHeight) return 320 * IrishaHeight;
+  const TVeIrishaScreen screen(file.data());
+  const uint32_t ink = IrishaRgb(IrishaInk(IrishaPortInk(file.back())));
+  const uint32_t paper = IrishaRgb(IrishaPaper(IrishaPortPaper(file.back())));
+  int wrong = 0;
+  for (int y = 0; y < IrishaHeight; ++y)
+    for (int x = 0; x < 320; ++x)
+      if ((picture->Pixel(x, y) & 0xFFFFFF) != (screen.GetPixel(x, y) ? ink : paper)) ++wrong;
+  return wrong;
+}
+
+} // namespace
+
 TEST(Irisha, ColourPortInksAndPapers) {
   // Inks white, blue, green, cyan, red, magenta, yellow, white; papers black, blue, green,
   // magenta (bit 3 + 2 x bit 5).
@@ -21,7 +45,12 @@
     EXPECT_EQ(IrishaInk(i), inks[i]);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(IrishaPaper(p), papers[p]);
-    EXPECT_EQ(IrishaPortPaper(IrishaColorPort(3, p)), p);
+    // The port value gives back both the ink and the paper it was made of.
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t port = IrishaColorPort(i, p);
+      EXPECT_EQ(IrishaPortInk(port), i);
+      EXPECT_EQ(IrishaPortPaper(port), p);
+    }
   }
   // Ink 6 fills the low three bits. Paper 1 sets bit 3, giving 0Eh, and paper 2 sets bit 5, giving
   // 26h.
@@ -37,6 +66,18 @@
   // The mode byte follows the screen bytes.
   EXPECT_EQ(mem[IrishaLowResBytes], IrishaLowResMode);
   EXPECT_EQ(s.GetAttr(0, 0), 0x26);
+  EXPECT_EQ(mem.back(), 0x26);
+  // Opposite corners are the top bit of the first screen byte and the low bit of the last.
+  s.SetPixel(0, 0, 1);
+  s.SetPixel(319, IrishaHeight - 1, 1);
+  EXPECT_EQ(mem[0], 0x80);
+  EXPECT_EQ(mem[IrishaLowResBytes - 1], 0x01);
+  // Clearing a pixel leaves its neighbour in the same byte set.
+  s.SetPixel(8, 1, 1);
+  s.SetPixel(9, 1, 0);
+  EXPECT_EQ(mem[41], 0x80);
+  EXPECT_EQ(s.GetPixel(8, 1), 1);
+  EXPECT_EQ(s.GetPixel(9, 1), 0);
 }
 
 TEST(Irisha, PhotographKeepsEachModesColoursAndReadsBack) {
@@ -57,8 +98,8 @@
       // The colour port byte ends a low-resolution file. The preview must use exactly its ink and
       // its paper.
       const uint8_t port = f.back();
-      expected = {IrishaColors().GetRGBQuad(IrishaInk(IrishaPortInk(port))) & 0xFFFFFF,
-                  IrishaColors().GetRGBQuad(IrishaPaper(IrishaPortPaper(port))) & 0xFFFFFF};
+      expected = {IrishaRgb(IrishaInk(IrishaPortInk(port))),
+                  IrishaRgb(IrishaPaper(IrishaPortPaper(port)))};
     }
     const auto shown = r.Result->ToBitmap32();
     std::set<uint32_t> used;
@@ -66,11 +107,33 @@
       for (int x = 0; x < shown->Width(); ++x)
         used.insert(shown->Pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(used, expected);
+    // The ink and the paper must also lie where the file's bits put them.
+    if (!high) {
+      EXPECT_EQ(WrongPixels(shown, f), 0);
+    }
     auto folder = Saved(*r.Files->GetStream(0));
     auto list = ProbeSource(folder.get());
     ASSERT_GT(list->Count(), 0);
     // The first reading must give back the preview unchanged.
     EXPECT_TRUE(*list->Engines(0)->CreateBitmap()->ToBitmap32() == *shown);
+  }
+}
+
+TEST(Irisha, SetBitsShowTheInkAndClearBitsThePaper) {
+  // Pixel (9, 1) alone is set, in a file of every ink and paper.
+  for (int ink = 0; ink < 8; ++ink) {
+    for (int paper = 0; paper < 4; ++paper) {
+      SCOPED_TRACE(testing::Message() << "ink " << ink << ", paper " << paper);
+      TBytes file(IrishaLowResFileBytes, 0);
+      file[41] = 0x40;
+      file[IrishaLowResBytes] = IrishaLowResMode;
+      file.back() = IrishaColorPort(ink, paper);
+      TFolder folder("pic.ir3", file);
+      const auto picture = TVeIrishaSourceEngine(&folder).CreateBitmap()->ToBitmap32();
+      ASSERT_EQ(WrongPixels(picture, file), 0);
+      EXPECT_EQ(picture->Pixel(9, 1) & 0xFFFFFF, IrishaRgb(IrishaInk(ink)));
+      EXPECT_EQ(picture->Pixel(8, 1) & 0xFFFFFF, IrishaRgb(IrishaPaper(paper)));
+    }
   }
 }
 
